If the streamer opens another app after asking for a live stream but before that stream is up, the package switch is silently dropped. The cloud then keeps showing viewers the app that was in front when the start was requested, until some later switch happens to correct it.

A switch requested while nothing is streaming yet and a start is pending should reach the cloud once that start succeeds. If several are requested in that time, the latest counts. A stop, a newer start or a failed Firestore start should discard it. Switching on a running stream should work as it does today.

lsgSwitchStreamingPackage has one test before it does anything: if streaming is false, it returns. No request goes out, nothing is remembered and nothing is logged. That is right when there is no stream at all, but streaming is also false during the whole of a first start, because it only becomes true in onFirestoreReady, after the cloud has replied and Firestore has come up.

A start therefore has a window of two asynchronous steps in which a switch is lost. The start itself cannot make up for it, because lsgStartStreaming passes appPackage to cldLsgConnect right away, and that value is fixed from then on. The player calls the switch from its handling of guest calls about apps, so a streamer who presses start and then opens a game probably falls straight into this window.

Take lsgStartStreaming("streamer", "com.game", …) followed by lsgSwitchStreamingPackage("com.other") before Firestore is ready. Under the present lines, the cloud gets one connect request with "com.game", an empty channel and true. The switch sees streaming false and returns. When onFirestoreReady runs, it sets streaming to true and returns, so the cloud still has "com.game" although "com.other" is on the screen.

With the new lines, the second call finds streaming false and a non-empty connectId, and stores "com.other" in g_heldPackage. When onFirestoreReady matches the id and finds error 0, it reports success, sets streaming and takes the held package. After the lock is released, it sends a connect request with "com.other", the channel of the stream that has just started, and false. The reply is handled as for any other switch, so appPackage becomes "com.other" only once the cloud has agreed.

I considered restarting the start with the new package instead. A later start already cancels an earlier one, but a cancelled start never calls its completion, so the caller would wait for an answer that does not come. It would also throw away a channel the cloud may already have created. Holding the package and sending an ordinary switch afterwards leaves the start and its completion alone and uses a request the cloud already understands.

Sending the switch earlier, as soon as the connect reply brings the channel, would also be possible. However, Firestore can still fail after that, and the switch would then concern a stream that never came up on this side. Waiting until streaming becomes true keeps one simple rule: a switch goes out only for a stream that this module regards as started.

The request and its reply handling now have two users, so they move into a helper, sendPackageSwitch, which takes the user, the channel and the package. Calling lsgSwitchStreamingPackage from onFirestoreReady would be shorter, but it would take the mutex again and read the user and channel a second time, and a newer start could have changed them in between. Here both are read under the same lock that compared the ids, so the request names the stream that has just started. The log texts and the handling of errors stay as they are.

Locking decides where the send may happen. onFirestoreReady does its work with the mutex held, and the reply callback of a switch takes that same mutex. The cloud client normally replies on its own thread, but I do not want to make a request under the lock and depend on that. So the matching branch no longer returns from inside the locked block. It sets current, and the send follows once the block has ended. The path for a start that is no longer current still ends in the disconnect request, with the same user and channel.

Setting streaming and taking the held package happen under one lock, which closes the obvious race. A switch arriving before that moment sees streaming false and is held in time to be picked up; one arriving after it sees streaming true and sends its own request. A small ordering risk remains: a switch made on another thread right after the lock is released could reach cldLsgConnect just before the held one. I accept that, because the window is very short compared with the start it follows, and closing it would need a queue for all switches.

The held package must not outlive its start. lsgStartStreaming resets it where it stores the new connectId, since the new start brings a package of its own. lsgStopStreaming resets it next to connectId.clear(), before the streaming test, because a stop during a start leaves at that test. The Firestore failure branch resets it as well. If the start fails earlier, in the cloud's reply, the package stays stored but has no effect: only a matching, successful Firestore start reads it, and the next start clears it first.

The test for a non-empty connectId separates a pending start from no start at all. After a stop the id is empty, so once streaming is false a switch is ignored just as it is today. Several switches during one start overwrite each other, so "com.other" followed by "com.third" gives a single request with "com.third". That is enough, because the cloud only needs to know the app that is in front when the stream comes up.

I thought about skipping the request when the held package equals appPackage, for a streamer who goes to another app and back during the start. But appPackage is also written by the reply of an earlier switch, which may still arrive after a new start has set it, so the comparison could suppress a switch that is needed. Sending a redundant one is harmless, and a running stream does not filter repeats either. I also use an optional rather than an empty string to mean that nothing is held, because a running stream passes an empty package on like any other.

The storage is a file-local variable guarded by g_lsg->mutex. Like g_lsg, it is allocated once and never freed, since a callback arriving while the process exits could otherwise touch a destroyed string. The comment on lsgSwitchStreamingPackage has to describe the waiting case too. The header's remark that the call works only while streaming will need the same correction separately.

Tests should pin down the sequence from the example: with the Firestore start held back, a switch makes no request at first, and after the start succeeds exactly one connect request follows, with the new package, the reply's channel and false. Two switches should still give one request, carrying the later package. A stop, a newer start and a failed Firestore start should each leave no switch request behind, and a switch with no start pending should still send nothing. A switch on a running stream should go out at once, as before.

@@ -40,6 +40,10 @@
 constexpr char kStreamType[] = "agora";
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The app package of the latest switch asked for while a start was under way; sent when that start
+// succeeds. Guarded by g_lsg->mutex and, like g_lsg, never deleted.
+std::optional<std::string>& g_heldPackage = *new std::optional<std::string>;
 
 // Wall-clock seconds since the epoch, the unit in which a document's time is compared with
 // listenStart.
@@ -79,11 +83,50 @@
     g.listenStart = -1;
 }
 
+// Asks the cloud to show another app package on a started stream. It passes the existing channel
+// and false, where a new start passes an empty channel and true. The reply takes the mutex, so the
+// caller must not hold it.
+void sendPackageSwitch(const std::string& user, const std::string& channel, const std::string& package) {
+    XLOGFI(kLogModule, "{} - appPackage: {}", "lsgSwitchStreamingPackage", package);
+    cldLsgConnect(user, package, kStreamType, channel, false, [package](int error, const QByteArray& body) {
+        std::string name, current;
+        {
+            Lock lock(g_lsg->mutex);
+            name = g_lsg->userName;
+            current = g_lsg->appPackage;
+        }
+        if (error != 0) {
+            XLOGFE(kLogModule,
+                   "Error in switching live streaming package - {}, userName: {}, currentAppPackage: {}, "
+                   "newAppPackage: {}",
+                   error, name, current, package);
+            return;
+        }
+        try {
+            if (!xjsonGetBool(parseBody(body), "success", false)) {
+                XLOGFE(kLogModule,
+                       "Error in cloud response for switching live streaming package - userName: {}, "
+                       "currentAppPackage: {}, newAppPackage: {}",
+                       name, current, package);
+                return;
+            }
+            Lock lock(g_lsg->mutex);
+            // Changed only after the cloud agreed, so a refused switch leaves the earlier package
+            // in place.
+            g_lsg->appPackage = package;
+        } catch (const std::exception& e) {
+            XLOGFE(kLogModule, "Error in switching live streaming package - exception: {}", e.what());
+        }
+    });
+}
+
 // The Firestore start's completion, with the connect id of its start.
 void onFirestoreReady(const firebase::Future<void>& result, const std::string& connectId,
                       const std::function<void(bool)>& completion) {
     std::string user;
     std::string channel;
+    std::optional<std::string> held;
+    bool current = false;
     {
         Lock lock(g_lsg->mutex);
         LsgGlobal& g = *g_lsg;
@@ -97,17 +140,25 @@
                        g.userName);
                 if (completion) completion(true);
                 g.streaming = true;
+                // Taken under the lock that sets streaming: a switch is either held before this
+                // or finds the stream started and is sent by its own call.
+                held.swap(g_heldPackage);
             } else {
                 XLOGFI(kLogModule,
                        "Error in connecting to firestore for live streaming events - error: {}, userName: {}", error,
                        g.userName);
                 if (completion) completion(false);
                 g.streaming = false;
+                g_heldPackage.reset();
             }
-            return;
+            current = true;
         }
         user = g.userName;
         channel = g.channelId;
+    }
+    if (current) {
+        if (held) sendPackageSwitch(user, channel, *held);
+        return;
     }
     // A stop or a newer start came while Firestore started: the cloud's stream
     // of this start is ended, and nothing of it is kept.
@@ -155,6 +206,8 @@
         g_lsg->userName = userName;
         g_lsg->appPackage = appPackage;
         g_lsg->connectId = connectId;
+        // A package held for an earlier start is out of date: this start brings its own.
+        g_heldPackage.reset();
     }
     cldLsgConnect(userName, appPackage, kStreamType, "", true,
                   [connectId, completion = std::move(completion)](int error, const QByteArray& body) {
@@ -395,48 +448,22 @@
     });
 }
 
-// Tells the cloud of another app package on the running stream. It passes the existing channel and
-// false, where a new start passes an empty channel and true. Firestore and its listeners are left
-// as they are.
+// Tells the cloud of another app package on the running stream. When nothing is streaming yet but
+// a start is pending, the package is held, a later one replacing it, and onFirestoreReady sends it.
+// Firestore and its listeners are left as they are.
 void lsgSwitchStreamingPackage(const std::string& package) {
     std::string user, channel;
     {
         Lock lock(g_lsg->mutex);
-        if (!g_lsg->streaming) return;
+        if (!g_lsg->streaming) {
+            // Without an id no start is pending, and there is nothing to hold the package for.
+            if (!g_lsg->connectId.empty()) g_heldPackage = package;
+            return;
+        }
         user = g_lsg->userName;
         channel = g_lsg->channelId;
     }
-    XLOGFI(kLogModule, "{} - appPackage: {}", "lsgSwitchStreamingPackage", package);
-    cldLsgConnect(user, package, kStreamType, channel, false, [package](int error, const QByteArray& body) {
-        std::string name, current;
-        {
-            Lock lock(g_lsg->mutex);
-            name = g_lsg->userName;
-            current = g_lsg->appPackage;
-        }
-        if (error != 0) {
-            XLOGFE(kLogModule,
-                   "Error in switching live streaming package - {}, userName: {}, currentAppPackage: {}, "
-                   "newAppPackage: {}",
-                   error, name, current, package);
-            return;
-        }
-        try {
-            if (!xjsonGetBool(parseBody(body), "success", false)) {
-                XLOGFE(kLogModule,
-                       "Error in cloud response for switching live streaming package - userName: {}, "
-                       "currentAppPackage: {}, newAppPackage: {}",
-                       name, current, package);
-                return;
-            }
-            Lock lock(g_lsg->mutex);
-            // Changed only after the cloud agreed, so a refused switch leaves the earlier package
-            // in place.
-            g_lsg->appPackage = package;
-        } catch (const std::exception& e) {
-            XLOGFE(kLogModule, "Error in switching live streaming package - exception: {}", e.what());
-        }
-    });
+    sendPackageSwitch(user, channel, package);
 }
 
 void lsgStopStreaming() {
@@ -447,6 +474,8 @@
         // Done even when nothing is streaming yet: a start still under way then finds its id no
         // longer stored and gives up.
         g_lsg->connectId.clear();
+        // The package held for that start goes with it.
+        g_heldPackage.reset();
         if (!g_lsg->streaming) return;
         user = g_lsg->userName;
         channel = g_lsg->channelId;
